On the modern wheel, a retrograde planet in the second ring carries its mark only when that ring is a second chart. When the ring shows transits, a retrograde Mercury looks the same as a direct one, although the transit moment is known. The sidereal wheel has the same trouble: a body marked retrograde in the first ring loses its mark in the harmonic ring. Please show retrograde marks in the transit ring, judged at the transit moment, and carry the first ring's marks into the harmonic ring. Longitudes, labels and the choice of ring should stay as they are.

The second ring of the wheel is filled in one of several ways, and only one of them sets retrograde marks. When `with` is given, `WheelPointsOf` writes both the longitude and the `retrograde` flag of each point. The harmonic branch and the shared branch for progressions and transits copy longitudes in a loop and never touch `retrograde`, so the flag keeps its default, which is false. The existing comment says as much: those rings get longitudes only.

For transits this loses information that people look for. Whether a transiting planet is retrograde is one of the first questions about a transit, and the wheel answers it for the radix and for a synastry partner. An unmarked planet in the transit ring therefore reads as direct, which is wrong whenever that planet is moving backwards.

The data for a correct answer is already there. `CurrentChart` keeps a `TransitMoment` in `chart.transit`, with the time values the calculation left for it, and `chart.tables.SecondPositions` holds the transit longitudes. `RetrogradeFlags` needs only a chart whose `times.JD` is the moment in question, since it steps half a day to each side of that value and lets the source recompute the bodies.

The obvious mistake would be to call `RetrogradeFlags` on the current chart and copy the result into the second ring. During transits `chart.times` belongs to the radix, and the transit moment stands beside it. That call would paint the birth chart's marks onto the transiting planets, which is worse than painting none. The moment has to be replaced before the flags are computed.

So I build a small `Chart` for the transits: a copy of the current chart with `times` taken from `chart.transit.times` and `Positions` taken from `SecondPositions`. With that, `WheelPointsOf` can fill the transit ring exactly as it fills a second chart, and one function decides how a point gets its mark. The alternative is a second loop next to the existing one that calls `RetrogradeFlags` and merges the flags by hand, but that repeats what `WheelPointsOf` already does. The copy keeps the radix's record, which is harmless here because neither `WheelPointsOf` nor the moment arithmetic reads it.

The tropical table is the right one for this copy. The transit ring is reached only when `sidereal` is false, so I pass false to `WheelPointsOf` and it reads `Positions`. The loop in the present code copies indices 1 to `kBodies` from `SecondPositions`, and the new path delivers the same values at the same indices, so the longitudes do not move.

Take a transit chart in which Mercury, index 3, stands at 10.2 degrees twelve hours before the transit moment and at 9.9 twelve hours after it, while its radix counterpart is direct. Under the present lines `second[3].longitude` is the stored transit longitude and `second[3].retrograde` is false. Under the new lines the longitude is the same, the difference is -0.3, and `second[3].retrograde` is true. `points[3].retrograde` stays false, because the first ring still uses the radix's `times`.

The harmonic ring needs a different rule, because its points have no moment of their own. A harmonic position is the longitude multiplied by the harmonic number and reduced to the circle, so with a positive number the harmonic point runs the same way as its body, only faster. That makes the first ring's flag the right flag, and no further ephemeris work is needed. I pass `w.points` to the helper, which `ModernChartOf` has filled well before the second ring is built.

I make that rule depend on `harmonic > 0`. With 0 the points would not move at all, and with a negative number they would move against their bodies, so copying the flag would be false in both cases. I have not checked which values the settings accept, but the condition is cheap and says why the copy is valid. With harmonic 9 and Saturn, index 7, retrograde in the first ring, `second[7].retrograde` is false today and becomes true. With harmonic 0 it remains false.

Progressions keep longitudes only. `CurrentChart` sets a transit moment aside explicitly, but it holds no comparable field for a progressed moment. Whether `chart.times` holds the progressed or the radix time after a progression depends on the sequence code, and I would have to check that first. A guessed moment could put confident but wrong marks on the wheel, so that branch stays as it is and its comment gives the reason.

Splitting the shared branch also changes its shape: transits and progressions each get their own, and each sets its label directly instead of through a conditional expression. I move the whole choice into `AddSecondRing`, since `ModernChartOf` is already long and the rings now differ in more than their table. The order of precedence stays the same: a given second chart first, then the harmonic ring for the sidereal wheel, then the derived charts. When none applies, the function returns before it sets `hasSecond`, so a plain tropical radix still has no second ring.

Both rings must be judged by the same source. `ModernChartOf` already picks the precise source or the classic one, and I hand that reference on rather than asking again. Near a station two ephemerides can disagree about the direction, and a wheel that mixed them would be hard to explain. The cost is two more `Bodies` calls for a transit wheel, the same as a synastry wheel already pays, and none for the harmonic ring.

One assumption deserves a look: `RetrogradeFlags` sets `savedUtOver24` to 0 and takes `times.JD` as the full moment. The JD in `chart.transit.times` should be the value after the positions were computed, which includes the time of day. If it were the JD of 0h UT instead, the one-day interval would be centred some hours early, and that would matter only close to a station.

A test should pin down the transit ring first: set `derivedKind` to `kTransits`, give `chart.transit.times` a JD at which a known planet is retrograde and the radix a JD at which it is direct, and expect the mark in `second` but not in `points`. A second case should compare the flags of both rings of a sidereal wheel with a positive harmonic. It is also worth checking that indices 11 and 12 carry no mark in either ring, and that labels and second-ring longitudes equal the tables as before. The callers in the command code and the command line use the same signature of `ModernChartOf`, so they need no change and simply receive the additional marks.

@@ -1,14 +1,16 @@
 /*
  * Gathers the current chart into the data of one wheel picture and wraps that data in a function
  * that paints it as bytes. ModernChartOf picks one position source and uses it for the retrograde
- * marks, those of a second chart included, while the longitudes come from the tables the charts
- * already hold. RetrogradeFlags recalculates on copies, so the charts passed in stay as they were.
+ * marks, those of a second chart or of a transit ring included, while the longitudes come from the
+ * tables the charts already hold. The harmonic ring takes over the marks of the first ring.
+ * RetrogradeFlags recalculates on copies, so the charts passed in stay as they were.
  * ModernWheelRenderer needs only the finished data.
  */
 #include "shell/modern_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analysis/aspects.h"
 #include "core/text.h"
@@ -32,6 +34,8 @@
   return d;
 }
 
+// One ring from one chart: the longitudes its tables hold, the marks for the moment in its times.
+// A ring for another moment therefore needs a chart with that moment (TransitChartOf).
 void WheelPointsOf(const Chart& chart, bool sidereal, PositionSource& source,
                    WheelPoint (&out)[kBodies + 1]) {
   bool retro[kBodies + 1] = {};
@@ -47,6 +51,54 @@
   return Cp437ToUtf8(TrimRight(cp437));
 }
 
+// The transits as a chart of their own: the transit moment as its times and the transit longitudes
+// as its tropical positions. The record stays the radix's; a ring does not read it.
+Chart TransitChartOf(const CurrentChart& chart) {
+  Chart transits = chart;
+  transits.times = chart.transit.times;
+  std::copy(std::begin(chart.tables.SecondPositions), std::end(chart.tables.SecondPositions),
+            std::begin(transits.tables.Positions));
+  return transits;
+}
+
+// The harmonic ring. A longitude times a positive number runs the same way round as the longitude
+// itself, so each point keeps the mark of its body in the first ring. Times 0 it stands still and
+// times a negative number it runs the other way: no mark is taken over then.
+void HarmonicPointsOf(const Chart& chart, int harmonic, const WheelPoint (&first)[kBodies + 1],
+                      WheelPoint (&out)[kBodies + 1]) {
+  for (int k = 1; k <= kBodies; ++k) {
+    out[k].longitude = chart.tables.HarmonicPositions[k];
+    out[k].retrograde = harmonic > 0 && first[k].retrograde;
+  }
+}
+
+// Fills the second ring of `w`, whose first ring is complete: the chart `with` when given, else the
+// harmonic positions for the sidereal wheel, else the transits or progressions the chart has.
+// Without any of these the wheel keeps one ring.
+void AddSecondRing(const Program& p, bool sidereal, const Chart* with, PositionSource& source,
+                   ModernWheelChart& w) {
+  const CurrentChart& chart = p.chart;
+  if (with) {
+    w.secondLabel = Trimmed(with->record.nameNotes);
+    WheelPointsOf(*with, sidereal, source, w.second);
+  } else if (sidereal) {
+    w.secondLabel = "Harmonic " + std::to_string(p.settings.harmonic);
+    HarmonicPointsOf(chart, p.settings.harmonic, w.points, w.second);
+  } else if (chart.derivedKind == DerivedKind::kTransits) {
+    // The chart's own times are the radix's here, so the marks need the transit moment.
+    w.secondLabel = "Transits";
+    WheelPointsOf(TransitChartOf(chart), false, source, w.second);
+  } else if (chart.derivedKind == DerivedKind::kProgressions) {
+    // No progressed moment is set aside as the transit moment is, so this ring gets longitudes
+    // only.
+    w.secondLabel = "Progressions";
+    for (int k = 1; k <= kBodies; ++k) w.second[k].longitude = chart.tables.SecondPositions[k];
+  } else {
+    return;
+  }
+  w.hasSecond = true;
+}
+
 }  // namespace
 
 void RetrogradeFlags(const Chart& chart, PositionSource& source, bool (&retrograde)[kBodies + 1]) {
@@ -55,6 +107,8 @@
     // The positions are read back from the chart given to the source, so each side gets its own
     // copy. The day count is derived from the same moment as JD to keep the two in step.
     Chart c = chart;
+    // The middle of the day compared is the moment of the chart given: for a transit ring the
+    // transit moment, not the radix's.
     const double moment = chart.times.JD + side * 0.5;
     c.times.JD = moment;
     c.times.savedUtOver24 = 0;
@@ -62,8 +116,8 @@
     source.Bodies(c);
     for (int k = 1; k <= 10; ++k) (side < 0 ? before : after)[k] = c.tables.Positions[k];
   }
-  // Points above 10 get false without a comparison. A body at 10.2 before and 9.9 after gives -0.3
-  // and is retrograde; equal longitudes give 0 and are not.
+  // Points above 10 get false without a comparison, so the angles carry no mark in any ring. A body
+  // at 10.2 before and 9.9 after gives -0.3 and is retrograde; equal longitudes give 0 and are not.
   for (int k = 1; k <= kBodies; ++k) retrograde[k] = k <= 10 && Diff(before[k], after[k]) < 0;
 }
 
@@ -79,6 +133,8 @@
   if (!w.place.empty()) w.place += "  ";
   w.place += Trimmed(rec.latText) + " " + Trimmed(rec.lonText);
   w.zodiac = sidereal ? "Sidereal" : "Tropical";
+  // One source for the marks of both rings: near a station two ephemerides may disagree about the
+  // direction of a body.
   PositionSource* chosen = ChartSource(p);
   PositionSource& source = chosen ? *chosen : ClassicPositions();
   WheelPointsOf(chart, sidereal, source, w.points);
@@ -113,22 +169,7 @@
   for (const FoundAspect& a : FindAspects(table, p.settings.majorOrb, p.settings.minorOrb))
     w.aspects.push_back({a.from, a.to, a.kind, a.minor});
 
-  if (with) {
-    w.hasSecond = true;
-    w.secondLabel = Trimmed(with->record.nameNotes);
-    WheelPointsOf(*with, sidereal, source, w.second);
-  } else if (sidereal) {
-    // The harmonic, progressed and transit rings get longitudes only; no retrograde marks are
-    // worked out for them here.
-    w.hasSecond = true;
-    w.secondLabel = "Harmonic " + std::to_string(p.settings.harmonic);
-    for (int k = 1; k <= kBodies; ++k) w.second[k].longitude = chart.tables.HarmonicPositions[k];
-  } else if (chart.derivedKind == DerivedKind::kProgressions ||
-             chart.derivedKind == DerivedKind::kTransits) {
-    w.hasSecond = true;
-    w.secondLabel = chart.derivedKind == DerivedKind::kTransits ? "Transits" : "Progressions";
-    for (int k = 1; k <= kBodies; ++k) w.second[k].longitude = chart.tables.SecondPositions[k];
-  }
+  AddSecondRing(p, sidereal, with, source, w);
   return w;
 }
 
